The dump tests are weak once more text has gone through than the ring keeps. On the medium that fills up, the snapshot and the continuous file are judged by size alone. The text logged there is one block repeated, so a skipped or stale block can go unnoticed, and we never check a long continuous file on a medium with room. Please check the actual contents in these cases, using text in which every position can be told apart. When a check that waits for a file's contents fails, it should also say where the file differs.

The test with the small tmpfs already sets up the interesting situation: a relay started with `-b 24`, a ring that has wrapped, a continuous file and then a snapshot that cannot fit. What it verifies at that point is thin. It runs `wc -c` on both files, parses two integers and checks that `snap` is above zero and below 72 + 24 * 1024, and that `cont` is below that same figure plus 2000 * 24. A snapshot that started at the wrong place in the ring, or a continuous file with a hole in it, would satisfy those bounds.

The input hides mistakes as well. Each call logs the same `block`, 1999 times the letter a and a newline. After 21 blocks, 42000 bytes have been sent, and the newest 24576 bytes start at offset 17424. A dump that wrongly began at 15424, one block too early, and ended one block too early would contain exactly the same bytes. Even an exact comparison would pass there, so comparing contents is only worth doing if the text changes too.

I therefore make each block start with the offset at which it begins in `sent`, padded with the same letter to 1999 bytes plus the newline. The first block begins with 0, the second with 2000, the fourteenth with 26000. The block size stays at 2000 bytes, which matters because the remark about 40 of the 48 KiB being used depends on it. A small `Fill` member on `Relay` does this through `Log`, so each block is still confirmed on the live stream, and it replaces the three loops that did the same job by hand.

On the full medium, the right expectation is a beginning of the complete dump. For the snapshot, the complete dump is `LOG_HEADER` plus the newest 24 KiB at the moment of the signal, so I have to record it right after `Dumped` returns and before the last 16 blocks go in. For the continuous file, it is the header plus everything from the offset where the ring began when that file was opened: 26000 - 24576 = 1424. The existing bounds are the lengths of these two complete dumps, 24648 and 72648 bytes, so requiring a non-empty file shorter than the complete text keeps both limits as strict as they are.

I expect a prefix and not a fixed length. How many bytes fit depends on how tmpfs hands out its pages, and that is not the relay's business. Once the medium has no page left, later writes cannot append anything, so what is there should be the start of the dump with no gap. This is my inference about tmpfs and about the relay writing its text in order, but the comparison demands nothing beyond that.

The files on the small tmpfs have to be read with `RunInside`, because that mount exists only in the relay's private mount namespace. I swap `wc` for `cat` and assert that its exit status is 0, so a missing file is reported with its error text and is not mistaken for an empty dump. Files directly under `/tmp` can still be read from outside through `File`.

The full medium can show only part of a dump, so a separate case on a medium with room is needed to pin down complete files. Five blocks, 10000 bytes, leave the ring with space, and the snapshot must hold all of them. After ten more, 30000 bytes have been sent, and a continuous file opened then must begin at offset 5424. Twenty further blocks amount to 40000 bytes, more than the ring's size, so everything the file began with has been overwritten in the ring by the time I compare it. The file must still hold the header, the original 24 KiB and all 40000 bytes after them, 64648 bytes in total.

A second snapshot at that point has a different answer from the continuous file: only the newest 24 KiB, starting at offset 45424, which lies inside the block numbered 44000. Having both files in one case separates the two behaviours, the one limited by the ring and the one that is not. I keep the added volume below the 48000 bytes that the other test's upper bound already allows for, so I am not relying on anything about much larger continuous files.

Failure output is the other gap. `EXPECT_TRUE(WaitUntil(...))` around a comparison of `File` with the expected text reports only that the result was false, after up to 20 seconds of waiting. `EXPECT_EQ` directly on the file would print the difference, but it would drop the wait, which these checks need because a dump is announced before it is necessarily complete. Combining the two in each test would mean writing the same wait and report several times.

So I add `Holds`, which waits with the same `WaitUntil` and then returns a `testing::AssertionResult`. The comparison itself sits in a free function, `Same`, because the output of `cat` needs it too. On a mismatch it gives both sizes, the first differing offset and up to 40 bytes from each side. If a file held "one\ntwo\n" where "one\nsix\n" is wanted, the message would name offset 4 and show the text from there, where today it would only say false. Because the blocks are numbered, a short excerpt will often show directly which block turned up.

`Holds` keeps the last contents it read, so the text reported is the text that was compared. Reading the file again after the deadline could find it complete by then and turn a timeout into a pass. For the comparison I use the four-iterator form of `std::mismatch`, which stops at the shorter string, so a truncated file reports its own length as the offset and does not read past the end. That needs `<algorithm>`.

The remaining waiting comparisons move to the same helper without changing what they demand: the continuous file in the first test, and the snapshot taken after the unmount. The latter still expects the newest 24 * 1024 bytes, including the final "after\n". It also gains from the numbered text, since an older block standing in for a skipped one would now be noticed.

@@ -1,6 +1,8 @@
 // Dump files of the real relay: signals, control words, continuous dumps,
 // and dump media that fill up or go away.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,19 @@
 namespace {
 
 const std::string LOG_HEADER = "\n---------------------------- Dump of log -----------------------------\n";
+
+const size_t RING = 24 * 1024; // what a relay with -b 24 keeps
+
+// Compares long texts; a failure tells the first difference only.
+testing::AssertionResult Same(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << got.size() << " bytes, wanted " << want.size() << "; at " << at << ": "
+                                       << testing::PrintToString(got.substr(at, 40)) << ", wanted "
+                                       << testing::PrintToString(want.substr(at, 40));
+}
 
 // A relay with a client on the live stream: text seen there has been taken.
 struct Relay {
@@ -23,6 +38,16 @@
     {
         sent += text;
         return srv.SendDatagram(text) && Read(live.fd, text.size()) == text;
+    }
+    // Logs blocks of 2000 bytes, each starting with its offset in sent.
+    bool Fill(int blocks)
+    {
+        for (; blocks > 0; blocks--) {
+            std::string num = std::to_string(sent.size());
+            if (!Log(num + std::string(1999 - num.size(), 'a') + "\n"))
+                return false;
+        }
+        return true;
     }
     // The getver flag settles once the request's pass has run.
     bool Flag(int cont)
@@ -43,6 +68,15 @@
         });
     }
     std::string File(const std::string &name) const { return ReadFile(srv.tmp_dir + "/" + name); }
+    // Waits until the file /tmp/name is want.
+    testing::AssertionResult Holds(const std::string &name, const std::string &want) const
+    {
+        std::string got;
+        WaitUntil([&] { return (got = File(name)) == want; });
+        return Same(got, want);
+    }
+    // The log text that a dump taken now has, with -b 24.
+    std::string Ring() const { return sent.substr(sent.size() - std::min(sent.size(), RING)); }
 };
 
 // The first dump path can't be had; the marker goes into the second, taken
@@ -68,7 +102,7 @@
                        snap.substr(snap.find("SigBlk:"), blk.find('\n') + 8) + LOG_HEADER;
     EXPECT_EQ(snap, head + "one\n");
     ASSERT_TRUE(r.Log(std::string(2047, 'b')));
-    EXPECT_TRUE(WaitUntil([&] { return r.File("d/log.cont.0") == head + r.sent; }));
+    EXPECT_TRUE(r.Holds("d/log.cont.0", head + r.sent));
     for (auto [word, flag] : {std::pair{"snap", 1}, {"dump", 1}, {"nodump", 0}, {"nodump", 0}, {"autodump", 1},
                               {"noautodump", 0}}) {
         Client c{r.srv.Connect()};
@@ -89,6 +123,23 @@
     EXPECT_EQ(r.srv.Err(), "");
 }
 
+// More text than the ring keeps: a snapshot has the newest 24 KiB, and a
+// continuous file starts with those and takes all that follows.
+TEST(MorvDump, OverrunRing)
+{
+    Relay r;
+    ASSERT_TRUE(r.Start({"-b", "24", "-o", "/tmp/log"}, ""));
+    ASSERT_TRUE(r.Fill(5) && r.srv.Signal(SIGUSR1) && r.Dumped("log.0"));
+    EXPECT_TRUE(r.Holds("log.0", LOG_HEADER + r.sent)); // the ring still has room
+    ASSERT_TRUE(r.Fill(10) && r.srv.Signal(SIGUSR2) && r.Dumped("log.cont.0"));
+    size_t from = r.sent.size() - RING;
+    ASSERT_TRUE(r.Fill(20)); // overwrites in the ring all that the file began with
+    EXPECT_TRUE(r.Holds("log.cont.0", LOG_HEADER + r.sent.substr(from)));
+    ASSERT_TRUE(r.srv.Signal(SIGUSR1) && r.Dumped("log.1"));
+    EXPECT_TRUE(r.Holds("log.1", LOG_HEADER + r.Ring()));
+    EXPECT_EQ(r.srv.Err(), "");
+}
+
 // A dump medium that fills up, and one unmounted under the open continuous
 // file: intake, live stream and later dumps go on, to the next path.
 TEST(MorvDump, FullOrVanishedMediumKeepsTheRelayServing)
@@ -96,25 +147,26 @@
     Relay r;
     ASSERT_TRUE(r.Start({"-b", "24", "-o", "/tmp/small/log", "-o", "/tmp/log"},
                         "mkdir -p /tmp/small && mount -t tmpfs -o size=48k tmpfs /tmp/small"));
-    std::string block(1999, 'a');
-    for (int i = 0; i < 13; i++) // fills the ring
-        ASSERT_TRUE(r.Log(block + "\n"));
+    ASSERT_TRUE(r.Fill(13)); // fills the ring
     ASSERT_TRUE(r.srv.Signal(SIGUSR2) && r.Dumped("small/log.cont.0"));
-    for (int i = 0; i < 8; i++) // about 40 of the 48 KiB are used now
-        ASSERT_TRUE(r.Log(block + "\n"));
+    size_t from = r.sent.size() - RING;
+    ASSERT_TRUE(r.Fill(8)); // about 40 of the 48 KiB are used now
     ASSERT_TRUE(r.srv.Signal(SIGUSR1) && r.Dumped("small/log.0")); // room for a part of it
-    for (int i = 0; i < 16; i++)
-        ASSERT_TRUE(r.Log(block + "\n"));
-    RunResult sizes = r.srv.RunInside({"sh", "-c", "wc -c </tmp/small/log.0; wc -c </tmp/small/log.cont.0"});
-    int snap = 0, cont = 0;
-    ASSERT_EQ(sscanf(sizes.out.c_str(), "%d %d", &snap, &cont), 2) << sizes.err;
-    EXPECT_TRUE(snap > 0 && snap < 72 + 24 * 1024 && cont < 72 + 24 * 1024 + 2000 * 24) << snap << " " << cont;
+    std::string snap = LOG_HEADER + r.Ring();
+    ASSERT_TRUE(r.Fill(16));
+    // Each file has the beginning of its dump, as far as it fitted.
+    for (const auto &[name, want] : {std::pair{"log.0", snap}, {"log.cont.0", LOG_HEADER + r.sent.substr(from)}}) {
+        RunResult cat = r.srv.RunInside({"cat", std::string("/tmp/small/") + name});
+        ASSERT_EQ(cat.status, 0) << cat.err;
+        EXPECT_TRUE(!cat.out.empty() && cat.out.size() < want.size()) << name << " " << cat.out.size();
+        EXPECT_TRUE(Same(cat.out, want.substr(0, cat.out.size()))) << name;
+    }
     ASSERT_TRUE(r.Flag(1));
     ASSERT_EQ(r.srv.RunInside({"umount", "-l", "/tmp/small"}).status, 0);
     ASSERT_EQ(RunProgram({"rm", "-rf", r.srv.tmp_dir + "/small"}).status, 0);
     ASSERT_TRUE(r.Log("after\n"));
     ASSERT_TRUE(r.srv.Signal(SIGUSR1) && r.Dumped("log.0"));
-    EXPECT_TRUE(WaitUntil([&] { return r.File("log.0") == LOG_HEADER + r.sent.substr(r.sent.size() - 24 * 1024); }));
+    EXPECT_TRUE(r.Holds("log.0", LOG_HEADER + r.Ring()));
     EXPECT_EQ(r.srv.Err(), "");
 }
 
